Restructure how the history comparison builds its verdict and the row to keep. Today a failed check copies each stored validator by name and returns from inside its own block, while a working answer resets the failure fields separately. A field later added to the stored row would be lost at the next failure unless someone remembers to copy it. What the history stores should survive a failure by default, and the judging of a failure should stand apart from the row keeping. Verdicts and kept rows must stay exactly as they are now for the same input.

CompareWithHistory produces two things: a verdict about the new answer and the row the history keeps afterwards. At present these are interleaved. The row starts empty, receives tFirstSeen and tChanged from the stored row, then the status, reason and final address from the answer. After that the function splits on answer.bFailed, and each branch finishes both the verdict and the row in its own way.

The failure branch is the weak part. It works out the streak, writes it into the verdict, copies it from there into the row, and then copies strLastModified, strETag, nContentLength and tValidated from pStored one at a time before it returns early. So the rule that a failure keeps what was known exists only as a list of assignments. If CHistoryRow gains another field that should outlive a failure, the compiler says nothing when that list is not extended, and the value falls back to its default at the first failed check.

The simplest cure is to turn the default around. The row begins as a copy of *pStored when there is one, and the answer then overwrites what it brings. For this to be safe, every field that must not survive has to be overwritten on both outcomes. tLastCheck, nStatus, strReason and strFinalURL already are, because those assignments stand before the split. That leaves tFailingSince and nFailures, tChanged, and the validators.

The failure fields work out neatly because CHistoryVerdict defines tFailingSince and nFailures as zero for an answer that worked. If the row always takes them from the verdict, a failure stores its streak and a working answer stores 0 and 0, which is what the explicit resets do now. tChanged needs only the existing condition on Change::changed: on a failure no comparison runs, so the change stays unknown and the copied tChanged stands. The validators become the one conditional part, replaced only when answer.bFailed is false.

With the row handled that way, the streak logic no longer needs to sit beside it. I move it into a helper, JudgeFailure, in the anonymous namespace next to JudgeChange, with the verdict pointer last as JudgeChange has it. It takes pStored as a pointer because a first check that fails still needs a verdict: one failure, since now, and not new, because nothing says the link ever worked. JudgeChange keeps its reference parameter, so the call to it stays guarded by pStored != nullptr.

Order matters here, because the answer's texts are moved into the row. Today the call to JudgeChange sits after the reason and the final address have gone, and is safe only because it runs before the validators are moved. I place both judges ahead of the first std::move, so they read an answer that is still whole. The comparison for bMovedAsBefore stays where it is, and its comment about the later move remains true. Since the function relies on std::move, I also include the standard utility header directly instead of depending on another header to bring it in.

I considered going further, with a separate function that builds the row and returns it. It would need the stored row, the answer and the finished verdict, and most of its body would be assignments that already read well in place. Another option is to keep the empty row and put the four validator copies into a helper, but that only relocates the list that can be forgotten. Copying the stored row is what removes the list.

The copy has a price: strReason and strFinalURL are copied from the stored row and then overwritten, and for a working answer so are the two validator texts. These are short strings, and the comparison runs once per answer of a link, so I accept that for the simpler rule. pStored is still only read, because row is an object of its own inside the verdict.

Take a stored row with tFirstSeen 10, tChanged 40, nContentLength 500, tValidated 50 and 2 failures since 100, and a failure at 300. The present lines give 3 failures since 100, bNewFailure false, and a row that still holds 10, 40, 500 and 50. Under the new lines JudgeFailure takes its first branch and sets 3 and 100, the row copies those two values, and 10, 40, 500 and 50 are there from the initial copy. The outcome is identical.

Now let that link work again at 400 with nContentLength 700 and no Last-Modified or ETag on either side. Both versions reach the size comparison, find 500 against 700 and report a change. The row gets tChanged 400, nContentLength 700, tValidated 400, and both failure fields at 0. Previously the zeros were written explicitly; now they come from a verdict that JudgeFailure never touched. A negative length is still stored as -1, and a link without a stored row still gets tFirstSeen from the answer.

The tests should pin the kept row as a whole, which the defaulted operator== of CHistoryRow makes easy. The useful cases are a failure after a working check, a second failure in a row, a failure on an unknown link, and a recovery whose length differs. For the failures I would give every stored field a distinct value that is not its default, so that a field wrongly carried over or wrongly dropped shows up. The recovery case should check in particular that nothing of the old streak remains.

@@ -1,12 +1,13 @@
 /*
  * Turns one answer and the link's stored row into a verdict and the row to keep next.
- * CompareWithHistory first fills what both outcomes share, then splits: a failure counts the
- * streak on, copies the old validators and returns, while a working answer goes through
- * JudgeChange before its own validators replace the stored ones. The stored row is only read.
+ * The row starts as a copy of the stored one. JudgeFailure or JudgeChange reaches the verdict while
+ * the answer's texts are still in place; then they are moved into the row, the validators only from
+ * an answer that worked. The stored row is only read.
  */
 #include "history/history_verdict.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,20 @@
     }
 }
 
+// Counts a failure. Stored 2 failures since 100, failing again at 300: 3 failures since 100. Stored
+// 0 failures: 1 since 300, and new. No stored row: 1 since 300 but not new, because nothing says
+// the link ever worked.
+void JudgeFailure(const CHistoryRow* pStored, time64 tNow, CHistoryVerdict* pVerdict) {
+    if (pStored != nullptr && pStored->nFailures > 0) {
+        pVerdict->tFailingSince = pStored->tFailingSince;
+        pVerdict->nFailures = pStored->nFailures + 1;
+        return;
+    }
+    pVerdict->tFailingSince = tNow;
+    pVerdict->nFailures = 1;
+    pVerdict->bNewFailure = pStored != nullptr;
+}
+
 }  // namespace
 
 bool SameETag(const std::string& strA, const std::string& strB) {
@@ -53,49 +68,38 @@
     verdict.bKnown = pStored != nullptr;
     if (answer.strFinalURL == strURL) answer.strFinalURL.clear();
 
-    // The row is built from the answer; of the stored one only what it keeps.
+    // The row starts as the stored one, so whatever the answer does not replace below is kept.
     CHistoryRow& row = verdict.row;
     if (pStored != nullptr) {
-        row.tFirstSeen = pStored->tFirstSeen;
-        row.tChanged = pStored->tChanged;
+        row = *pStored;
         // Two empty addresses would compare equal, so the new one must be non-empty to count as a
         // move. Read here because the text is moved into the row below.
         verdict.bMovedAsBefore =
             !answer.strFinalURL.empty() && pStored->strFinalURL == answer.strFinalURL;
     }
+    // Must come before the moves below, which take the texts JudgeChange compares.
+    if (answer.bFailed) {
+        JudgeFailure(pStored, answer.tNow, &verdict);
+    } else if (pStored != nullptr) {
+        JudgeChange(*pStored, answer, &verdict);
+    }
+
     if (row.tFirstSeen == 0) row.tFirstSeen = answer.tNow;
     row.tLastCheck = answer.tNow;
     row.nStatus = answer.nStatus;
     row.strReason = std::move(answer.strReason);
     row.strFinalURL = std::move(answer.strFinalURL);
 
-    if (answer.bFailed) {
-        // Stored 2 failures since 100, failing again at 300: 3 failures since 100. Stored 0
-        // failures: 1 since 300, and new.
-        bool bFailingAlready = pStored != nullptr && pStored->nFailures > 0;
-        verdict.tFailingSince = bFailingAlready ? pStored->tFailingSince : answer.tNow;
-        verdict.nFailures = bFailingAlready ? pStored->nFailures + 1 : 1;
-        verdict.bNewFailure = pStored != nullptr && !bFailingAlready;
-        row.tFailingSince = verdict.tFailingSince;
-        row.nFailures = verdict.nFailures;
-        // The validators of the last answer that worked stay.
-        if (pStored != nullptr) {
-            row.strLastModified = pStored->strLastModified;
-            row.strETag = pStored->strETag;
-            row.nContentLength = pStored->nContentLength;
-            row.tValidated = pStored->tValidated;
-        }
-        return verdict;
+    // Both are 0 in the verdict on an answer that worked, which ends the stored streak.
+    row.tFailingSince = verdict.tFailingSince;
+    row.nFailures = verdict.nFailures;
+    if (verdict.change == CHistoryVerdict::Change::changed) row.tChanged = answer.tNow;
+    // After a failure the validators of the last answer that worked stay.
+    if (!answer.bFailed) {
+        row.strLastModified = std::move(answer.strLastModified);
+        row.strETag = std::move(answer.strETag);
+        row.nContentLength = answer.nContentLength < 0 ? -1 : answer.nContentLength;
+        row.tValidated = answer.tNow;
     }
-
-    // Must come before the moves below, which take the texts JudgeChange compares.
-    if (pStored != nullptr) JudgeChange(*pStored, answer, &verdict);
-    if (verdict.change == CHistoryVerdict::Change::changed) row.tChanged = answer.tNow;
-    row.strLastModified = std::move(answer.strLastModified);
-    row.strETag = std::move(answer.strETag);
-    row.nContentLength = answer.nContentLength < 0 ? -1 : answer.nContentLength;
-    row.tValidated = answer.tNow;
-    row.tFailingSince = 0;
-    row.nFailures = 0;
     return verdict;
 }
